A shift's JSON gives arrays per nozzle, per grade and per client and the list of pending sales, but no figures for the shift as a whole. A client that wants to print one line for the shift has to add up the rows itself, and has to decide what an unknown difference means.

Add a `summary` object to the shift with the count, volume and amount of what was sold, cleared and left pending, plus the overall difference between the pumps' totals and the sales. Where these figures are not known, it must say null rather than zero. The existing fields stay as they are.

`ShiftJson` returns `nozzles`, `grades`, `clients` and `pending` side by side, and the only figure there that covers more than one row is the pending count, taken from `Shift.Pending.size()`. No field says how much the shift sold altogether, how much was cleared, or how far the pumps' totals moved away from the sales. Any client that shows a shift as one line has to walk the arrays and do that arithmetic again.

The addition is simple, but the unknown values are not. A nozzle has a difference only when `HasDifference()` holds, and a client that treats a null as 0 while adding would report an overall difference that looks complete and is not. This file already insists on null for what is not known, so the rule for the sum belongs here too, where it is decided once for every reader.

I add one top-level field, `summary`, holding `sold`, `cleared`, `pending` and `difference`. I avoid the word totals for it, because in this code totals are the pumps' counters: `ShiftTotalsJson` already renders those at a shift's open or close. I also leave the existing `pending` object alone instead of putting a volume and an amount into it, since a client or a test may compare that object as a whole. The interface allows new fields and forbids renaming, so a new key beside the old ones is the compatible choice.

For `sold` I add up the nozzle rows and not the grade rows. `TShiftNozzle` keeps a row with nozzle 0 for sales whose nozzle is not known, so those sales are still counted. `TShiftGrade` makes no such statement about a sale without a grade, and I would have to check how the station fills it before relying on it. The nozzle rows also carry the differences, so one loop serves both figures.

The three sums are separate figures, and they need not balance. The station counts a sale's fuel in the shift in which it closed, but its money in the shift in which a client cleared it, so `cleared` may include sales sold in an earlier shift. `pending` may likewise hold older sales, and sales that are still open. I therefore do not derive one sum from the others, and a comment on the helper says why, because somebody will otherwise expect `sold` to equal `cleared` plus `pending`.

Take a closed shift with two nozzle rows. The first has 2 sales, 30.10 litres and 1369.55, with totals going from 1000.00 to 1030.10 litres and from 45000.00 to 46369.55. The second has 1 sale, 12.20 litres and 555.10, with totals going from 500.00 to 513.20 litres and from 22000.00 to 22600.60. Today the client gets the two rows and nothing above them. With the new field, `sold` is count 3, volume 42.3 and amount 1924.65, and `difference` is volume 1.0 and amount 45.5, all of it from the second nozzle.

Now let the first nozzle's closing totals be unknown. `Row.HasDifference()` is false for it, so `AllCompared` becomes false and the summary's `difference` is null, while `sold` is still 3, 42.3 and 1924.65. I considered adding up only the nozzles that do have a difference, but the result would read as the figure for the whole shift while leaving a nozzle out. The loop does add the meaningless difference of such a row, which is harmless because the sum is then thrown away.

An open shift needs care as well. The interface also shows the open shift without its figures, and then there are no nozzle rows to add up. Zeros in that case would claim that nothing has been sold, so an open shift without nozzle rows gets null for the whole `summary`. An open shift that does have nozzle rows gets its sums so far. A closed shift always gets the object, and if it has no nozzle rows its `difference` is null, because nothing was compared.

Rounding happens once, after the adding. The sums run over the unrounded doubles and pass through `Hundredths` at the end, so 0.1 plus 0.2 comes out as 0.3 and not as the binary neighbour. The overall difference is a net figure: a surplus of 1.00 on one nozzle and a shortfall of 1.00 on another give 0. The rows in `nozzles` remain the place to find that, so I see no need for a second, absolute figure.

Tests should pin down the two-nozzle example with its exact sums, the same shift with one nozzle's closing totals unknown, and an open shift without rows, whose `summary` must be null. A closed shift with empty lists should give zero counts and a null `difference`. One more case should have a client's cleared sum larger than what was sold, so that nobody later tries to make the figures balance. The comments on the file and at the head of `ShiftJson` also need to mention the summary, since both describe what the shift object holds.

@@ -4,12 +4,13 @@
  * latencies to thousandths of a millisecond. Many absent or unknown values become JSON null rather
  * than zero or an empty string, so a client can tell "not known" from a real zero. EventJson picks
  * a builder by the event's kind, and ShiftJson assembles per-nozzle, per-grade, per-client and
- * pending-sale arrays into one object. The functions keep no state, so they may be called in any
- * order.
+ * pending-sale arrays, with a summary of the whole shift, into one object. The functions keep no
+ * state, so they may be called in any order.
  */
 #include "json_mapping.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace de30::service {
 
@@ -134,11 +135,59 @@
   return Totals.Known ? TJson(nullptr) : TJson(Totals.Missing);
 }
 
+// Some of a shift's sales added up, unrounded until they are sent.
+struct TShiftSum {
+  std::int64_t Count = 0;
+  double Volume = 0.0;
+  double Amount = 0.0;
+
+  void Add(std::int64_t Sales, double SalesVolume, double SalesAmount) {
+    Count += Sales;
+    Volume += SalesVolume;
+    Amount += SalesAmount;
+  }
+};
+
+TJson ShiftSumJson(const TShiftSum &Sum) {
+  return {{"count", Sum.Count},
+          {"volume", Hundredths(Sum.Volume)},
+          {"amount", Hundredths(Sum.Amount)}};
+}
+
+// The shift as a whole. The sums need not balance: a sale is sold in the shift it closed in but
+// cleared in the shift a client cleared it in, and a pending sale may be older or still open.
+TJson ShiftSummaryJson(const TShift &Shift) {
+  // An open shift may come without its figures; zeros would then claim that nothing was sold.
+  if (!Shift.Closed() && Shift.Nozzles.empty())
+    return nullptr;
+  TShiftSum Sold;
+  TShiftSum Difference; // its count stays unused
+  bool AllCompared = !Shift.Nozzles.empty();
+  for (const auto &Row : Shift.Nozzles) {
+    Sold.Add(Row.Sales, Row.Volume, Row.Amount);
+    // One nozzle without a difference makes the whole sum unknown, and it is not sent.
+    AllCompared = AllCompared && Row.HasDifference();
+    Difference.Add(0, Row.DifferenceVolume(), Row.DifferenceAmount());
+  }
+  TShiftSum Cleared;
+  for (const auto &Client : Shift.Clients)
+    Cleared.Add(Client.Sales, Client.Volume, Client.Amount);
+  TShiftSum Pending;
+  for (const auto &Sale : Shift.Pending)
+    Pending.Add(1, Sale.Volume, Sale.Amount);
+  return {{"sold", ShiftSumJson(Sold)},
+          {"cleared", ShiftSumJson(Cleared)},
+          {"pending", ShiftSumJson(Pending)},
+          {"difference", AllCompared ? TJson{{"volume", Hundredths(Difference.Volume)},
+                                             {"amount", Hundredths(Difference.Amount)}}
+                                     : TJson(nullptr)}};
+}
+
 } // namespace
 
 TJson ShiftJson(const TShift &Shift) {
-  // The difference object appears only when HasDifference holds; otherwise it is null, never
-  // zeros.
+  // A nozzle's difference object appears only when HasDifference holds; otherwise it is null,
+  // never zeros. The summary's difference needs it to hold for every nozzle.
   TJson Nozzles = TJson::array();
   for (const auto &Row : Shift.Nozzles)
     Nozzles.push_back({
@@ -193,6 +242,8 @@
       {"grades", Grades},
       {"clients", Clients},
       {"pending", {{"count", Shift.Pending.size()}, {"sales", Pending}}},
+      // Null for an open shift that came without its figures.
+      {"summary", ShiftSummaryJson(Shift)},
       {"uploaded", Shift.Uploaded},
   };
 }
